The ragdoll tests leave part of the documented way back to animation unchecked. They compare bone positions but not rotations, and every release starts from the upright pose the skeleton is built in. A utility that went back to its starting pose, left the spine turned, or ignored `ragdollToAnimationTime` could still pass. Please cover the return to whatever pose the bones held at the release, rotations included, also for a second ragdoll on the same character, and a blend time other than the default. The tests should also check that the bodies are really released, and that the animator stays off during the blend.

The documented contract of `RagdollUtility` is more precise than what these tests pin down. `DisableRagdoll` promises to blend the bones back to the pose they had when the ragdoll began, over `ragdollToAnimationTime` seconds, and then to restart the animator. The checks at the end of the first test look at two world positions, the hips at (0, 1, 0) and the spine at (0, 1.5, 0), and at nothing else about the pose.

The first weakness is rotation. A wrong hips tilt would show up indirectly, because the spine is a child of the hips and its world position would swing away from (0, 1.5, 0). A turn of the hips about the vertical axis moves neither point, though, and the spine's own rotation moves nothing that is measured. A blend that restored positions and forgot the spine's rotation would therefore pass, although on a real character it would leave the upper body twisted.

The second weakness is that the pose at the release equals the pose at the start. The hips are at (0, 1, 0) with no rotation both when the utility starts and when it releases the bones. An implementation that stored the pose once at start would be indistinguishable from one that stores it in `EnableRagdoll`. For a spectator who is moving when hit, those are two very different results.

To separate them, the bones need to be moved before the release. I want a small fixture helper that sets the hips' local position and rotation and the spine's local rotation, then runs one frame so that the kinematic bodies follow. The animator in this fixture is given no bones, so nothing should write the old pose back over it. A matching helper compares the local values, because the local pose is what the utility documents as stored.

Take hips at (0.5, 1, 0), leaning 30 degrees about z, with the spine bent 15 degrees about x. A utility that went back to its start pose would put the hips at (0, 1, 0), which the present position check accepts because that is also its expected value. The new check wants 0.5 in x and fails it. One that restored positions but skipped the spine's rotation would pass the position comparisons and fail on the 15 degree bend.

The lean also has a physical purpose. A vertical stack of two spheres can land and stay balanced, in which case the rotation never leaves its original value and restoring it proves nothing. With the lean, the spine tips over after the hips land, and by the time both spheres lie on the ground the line between them has turned by about 60 degrees. I compare the hips' rotation before and after the fall and require more than 30 degrees of difference, so the later match can only come from the blend. The bend of 15 degrees stays inside the joint's default limits of 45 degrees swing and 30 degrees twist, so the release should not start with the joint forcing the bodies apart.

A second ragdoll on the same character belongs in the same test. It begins from a different pose, (-0.5, 1.2, 0) with the opposite lean and an unbent spine, so returning to the first stored pose cannot pass. It also shows that the utility can be enabled again after a blend has finished, and that the hips really fall again. Fifteen frames of 0.02 s make 0.3 s, which is comfortably past the default blend time of 0.2 s in both rounds.

The blend time needs its own test. With `ragdollToAnimationTime` at 0.4, fifteen frames after `DisableRagdoll` amount to 0.3 s. A blend with a fixed 0.2 s would already be over then, while the configured one must still report `isRagdoll()` and keep the animator off. Seven more frames bring the total to 0.44 s, so the blend must be finished. I leave two frames of margin past 0.4 rather than checking at exactly 0.4 s, because accumulated float time could put the end one frame either side of it.

The existing first test deserves three sharper points too. After `EnableRagdoll` it checks the animator and the IK but not the bodies themselves, so I add that both hips and spine are no longer kinematic. At the halfway point its comment says the animator is not expected back until the blend is over, yet only the ragdoll flag and the height are checked, so I add the animator there. At the end it can use the pose comparison for the upright case, next to the existing world positions, which stay as they are.

The pose comparison also requires both bodies to be kinematic. The header says that every bone body is kinematic while animated, and a finished blend is exactly the return to that state. Putting it in the helper means each completed return that is compared through the helper checks it without repeating two lines every time.

Rotations are compared with `SameRotation`, but not with its default bound of 0.01 degrees. Close to zero, an angle computed from a single-precision dot product can be off by several hundredths of a degree from rounding alone. Half a degree leaves room for that and is still tiny next to the 15 and 30 degree rotations being tested. Positions keep the default tolerance of `Near`.

I considered checking intermediate values of the blend, for instance the exact height at the midpoint. The header promises a duration and a destination, not a curve, so an exact midpoint would tie the tests to an interpolation that nobody has promised. Checking that the hips are still below their target while the blend runs is enough. All of this relies on documented behaviour, so the utility itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animator.h"
+#include "platform/engine/math/Quaternion.h"
 #include "platform/ik/FullBodyIK.h"
 #include "platform/ik/RagdollUtility.h"
 #include "platform/physics/Collider.h"
@@ -18,10 +19,12 @@
 namespace {
 
 using engine::Handle;
+using engine::Quaternion;
 using engine::Rigidbody;
 using engine::SceneObject;
 using engine::Vector3;
 using engine::testing_support::Near;
+using engine::testing_support::SameRotation;
 
 // Two sphere bodies, the spine 0.5 above the hips and jointed to them, stand for a skeleton over
 // solid ground.
@@ -55,6 +58,23 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) driver.Step(0.02f);
     }
+    // Puts the held bones into a pose, as an animation would, and lets the bodies follow.
+    void Pose(const Vector3& hipsPosition, const Quaternion& hipsRotation, const Quaternion& spineRotation) {
+        hips->transform().SetLocalPosition(hipsPosition);
+        hips->transform().SetLocalRotation(hipsRotation);
+        spine->transform().SetLocalRotation(spineRotation);
+        Frames(1);
+    }
+    // The bones are held in this pose. Local values are compared, as the utility stores those; half
+    // a degree allows for the rounding of small angles in single precision.
+    void ExpectPose(const Vector3& hipsPosition, const Quaternion& hipsRotation, const Quaternion& spineRotation) {
+        EXPECT_TRUE(Near(hips->transform().localPosition(), hipsPosition));
+        EXPECT_TRUE(SameRotation(hips->transform().localRotation(), hipsRotation, 0.5f));
+        EXPECT_TRUE(Near(spine->transform().localPosition(), {0.0f, 0.5f, 0.0f}));
+        EXPECT_TRUE(SameRotation(spine->transform().localRotation(), spineRotation, 0.5f));
+        EXPECT_TRUE(hips->isKinematic());
+        EXPECT_TRUE(spine->isKinematic());
+    }
     Handle<SceneObject> spectator;
     Handle<engine::Animator> animator;
     Handle<engine::FullBodyIK> ik;
@@ -74,6 +94,8 @@
     EXPECT_TRUE(utility->isRagdoll());
     EXPECT_FALSE(animator->enabled());
     EXPECT_TRUE(ik->enabled());
+    EXPECT_FALSE(hips->isKinematic());
+    EXPECT_FALSE(spine->isKinematic());
     // 1.2 s is ample: a free fall of 1 m takes about 0.45 s.
     Frames(60);
     EXPECT_LT(hips->transform().position().y, 0.5f);
@@ -85,6 +107,7 @@
     // back until the blend is over.
     EXPECT_TRUE(hips->isKinematic());
     Frames(5);  // 0.1 s: halfway
+    EXPECT_FALSE(animator->enabled());
     EXPECT_TRUE(utility->isRagdoll());
     EXPECT_LT(hips->transform().position().y, 1.0f);
     // Eleven frames make 0.22 s, just past the end of a blend that was halfway at 0.1 s.
@@ -93,6 +116,7 @@
     EXPECT_TRUE(animator->enabled());
     EXPECT_TRUE(Near(hips->transform().position(), {0.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(Near(spine->transform().position(), {0.0f, 1.5f, 0.0f}));
+    ExpectPose({0.0f, 1.0f, 0.0f}, Quaternion::identity, Quaternion::identity);
 }
 
 TEST_F(RagdollUtilityTest, RepeatedSwitchesInTheSameStateDoNothing) {
@@ -112,4 +136,47 @@
     EXPECT_GT(Vector3::Distance(lying, hips->transform().position()), 0.3f);
 }
 
+TEST_F(RagdollUtilityTest, EachRagdollReturnsToThePoseItBeganIn) {
+    // Away from the pose the utility started with. The lean makes the bodies tip over on the
+    // ground, so that the rotations have to be restored as well.
+    const Quaternion leaning = Quaternion::Euler(Vector3(0.0f, 0.0f, 30.0f));
+    const Quaternion bent = Quaternion::Euler(Vector3(15.0f, 0.0f, 0.0f));
+    Pose({0.5f, 1.0f, 0.0f}, leaning, bent);
+    utility->EnableRagdoll();
+    Frames(60);
+    // From a lean of 30 degrees to lying flat is a turn of about 60.
+    EXPECT_GT(Quaternion::Angle(leaning, hips->transform().localRotation()), 30.0f);
+    utility->DisableRagdoll();
+    Frames(15);
+    EXPECT_FALSE(utility->isRagdoll());
+    ExpectPose({0.5f, 1.0f, 0.0f}, leaning, bent);
+
+    // The second time the pose of the first ragdoll must not come back.
+    const Quaternion leaningBack = Quaternion::Euler(Vector3(0.0f, 0.0f, -30.0f));
+    Pose({-0.5f, 1.2f, 0.0f}, leaningBack, Quaternion::identity);
+    utility->EnableRagdoll();
+    EXPECT_TRUE(utility->isRagdoll());
+    Frames(60);
+    EXPECT_LT(hips->transform().position().y, 0.5f);
+    utility->DisableRagdoll();
+    Frames(15);
+    EXPECT_FALSE(utility->isRagdoll());
+    ExpectPose({-0.5f, 1.2f, 0.0f}, leaningBack, Quaternion::identity);
+}
+
+TEST_F(RagdollUtilityTest, BlendLastsTheConfiguredTime) {
+    utility->ragdollToAnimationTime = 0.4f;
+    utility->EnableRagdoll();
+    Frames(30);
+    utility->DisableRagdoll();
+    Frames(15);  // 0.3 s: a blend of the default 0.2 s would be over
+    EXPECT_TRUE(utility->isRagdoll());
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_LT(hips->transform().position().y, 1.0f);
+    Frames(7);  // 0.44 s in all
+    EXPECT_FALSE(utility->isRagdoll());
+    EXPECT_TRUE(animator->enabled());
+    ExpectPose({0.0f, 1.0f, 0.0f}, Quaternion::identity, Quaternion::identity);
+}
+
 }  // namespace
